The font tests do not fully check what a font holds after loading. The game font test compares cached metrics but not cached texels, and the read-ahead test compares texels but not metrics. Fonts built again after cache damage are judged mainly by their glyph count, so wrong metrics or a wrong picture could pass.

Whenever a test loads a font from its cache, ahead of the window or by building it again, check its metrics and atlas texels against a known good font. Also cover starting with fewer codes than the cache holds.

The cache exists so that a later start gives the same font as the build did. Text is drawn from two things, the glyph records and the atlas texels, so a test of the cache has to look at both. The present tests each look at a part of this, and the part varies from test to test.

The game font test reads the texels of the built font and compares them with the plain algorithm. For the cached font it asserts `HasAtlas()`, compares the glyph count and runs `memcmp` on each record, but it does not read the cached font's texture at all. The read-ahead test does the reverse: it compares the texels of `ahead` with `cachedTexels` and never looks at its glyphs.

The tests that force a second build are weaker on metrics. After a damaged atlas, the test checks that 26 glyphs exist and that the atlas file has its old bytes. After damaged metrics, it checks of the font itself only that there is an atlas and that the number of glyphs equals `c.lastCode - 'A' + 1`. A count says nothing about where a glyph sits in the atlas or how far it moves the pen.

Suppose a second build gave 'B' the record of 'C' and 'C' the record of 'B'. In the damaged-metrics test the count is still 26 and the atlas is still there, so the present checks pass while text comes out with the two letters exchanged. With a comparison of records against the first build, codes 66 and 67 each fail with their number in the message.

The repair is to give all these tests one notion of a font's contents: its glyph map together with the size, internal format and texels of its atlas. `ContentsOf` takes that snapshot and `ExpectContents` compares a font with it. `AtlasTexels`, with its three output parameters, becomes `ReadAtlasImage`, which returns the same four pieces of information in one struct. Callers then no longer have to declare dimensions that they do not use.

I could instead add a `memcmp` loop to one test and an `AtlasTexels` call to another. That repeats the same dozen lines in every test and allows the gaps to open again, since each copy can leave something out. Comparing only the cache files is not enough either: it shows that the files are right, but not that `Load` turned them into the right texture and records.

`ExpectContents` asserts the atlas first, because reading a texture through a null `atlas` would crash instead of failing. It walks the expected glyphs and reports a missing code by number, and the size check catches extra codes. Records are compared with `memcmp`, as the game font test does today. `Glyph` is nine floats without padding, so this is an exact comparison.

For texels, printing two whole vectors would be useless, so the helper finds the first mismatch and reports its position and both values. In an atlas 256 texels wide, a first difference at index 1000 is reported as column 232, row 3. The width and height are asserted beforehand, so both vectors have the same length and the second iterator is safe to dereference. An `ASSERT` in the helper ends only the helper, which suits the loops because the remaining cases still run.

Some cases need a reference that the test's own first font cannot give. When the cache covers 'A' to 'Z' and the codes asked for run to 'z', the result must equal a font of 'A' to 'z' that never met the old cache. `FreshContents` builds one from the same font file under a name of its own, after removing any metrics of that name. The font's name only chooses the files, so it should not affect metrics or samples.

The comparison stays at level 0 of the texture on purpose. The levels below may come from a `MipChain` or from the driver, depending on how the texture is made, and nothing promises that the two agree to the last bit. Level 0 is different: it is the atlas as the cache file holds it, and the existing read-ahead test already expects it to match exactly.

In the damaged-metrics test I also add one more start after each second build. It must not say "First time set up", and it must hold the same contents. Without it, a build that gives a good font but leaves another unusable cache behind would go unnoticed, and the game would build its font at every start. The damaged-atlas test gets a simpler check, that the metrics file has its old text again.

One case is missing from the table of incomplete metrics because it is its opposite: a cache with more codes than the font asks for. `CacheCovers` accepts a whole cache when every requested code is read or known to be absent, and `ReadMeta` replaces the requested glyphs with the recorded ones. A font asking for 'A' to 'C' over a cache of 'A' to 'Z' should therefore end with all 26 glyphs and no build. The new test asks for the first codes, for some from the middle and for a single one. It also checks that both files keep their bytes.

No existing check gets weaker. The `GL_R16` expectation on the read-ahead font becomes one on the first font plus equality of formats. The expectation that the wider atlas differs from the narrower one stays, now stated on the two references, while the loaded font must equal the wider one. The glyph loop of the game font test moves into the helper with its message.

The order of calls matters in two places. `FreshContents` logs a build of its own, so it has to run before any `LogWatch` that counts texture lines or looks for "First time set up". It must also run before `PrefetchCachedAtlas`, so that nothing comes between the read-ahead and the load that takes it. In the test of the three ways of making the atlas, I therefore take the reference at the very start and compare every way with it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,85 @@
     testing::internal::GetCapturedStdout();
 }
 
-std::vector<uint16_t> AtlasTexels(const Font& font, GLint& width, GLint& height, GLint& format)
-{
+// Level 0 of a font's atlas texture, as OpenGL holds it.
+struct AtlasImage
+{
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    std::vector<uint16_t> texels; // row-major
+};
+
+AtlasImage ReadAtlasImage(const Font& font)
+{
+    AtlasImage image;
     glBindTexture(GL_TEXTURE_2D, font.atlas->id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    std::vector<uint16_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &image.format);
+    image.texels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_SHORT, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_SHORT, image.texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return texels;
+    return image;
+}
+
+// What text is drawn from: the glyph records and the atlas they point into.
+struct FontContents
+{
+    std::map<uint16_t, Glyph> glyphs;
+    AtlasImage atlas; // empty for a font without an atlas
+};
+
+FontContents ContentsOf(const Font& font)
+{
+    FontContents contents;
+    contents.glyphs = font.glyphs;
+    if (font.HasAtlas())
+        contents.atlas = ReadAtlasImage(font);
+    return contents;
+}
+
+// Expects `font` to hold exactly the glyph records and the atlas texels of `expected`.
+void ExpectContents(const Font& font, const FontContents& expected)
+{
+    ASSERT_TRUE(font.HasAtlas());
+    const FontContents actual = ContentsOf(font);
+    EXPECT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (const auto& [code, glyph] : expected.glyphs)
+    {
+        const auto found = actual.glyphs.find(code);
+        if (found == actual.glyphs.end())
+            ADD_FAILURE() << "code " << code << " is missing";
+        else
+            EXPECT_EQ(std::memcmp(&found->second, &glyph, sizeof(Glyph)), 0) << "code " << code;
+    }
+
+    ASSERT_EQ(actual.atlas.width, expected.atlas.width);
+    ASSERT_EQ(actual.atlas.height, expected.atlas.height);
+    EXPECT_EQ(actual.atlas.format, expected.atlas.format);
+    const std::vector<uint16_t>& texels = actual.atlas.texels;
+    const auto differing = std::mismatch(texels.begin(), texels.end(), expected.atlas.texels.begin(), expected.atlas.texels.end());
+    if (differing.first != texels.end())
+    {
+        const auto index = differing.first - texels.begin();
+        ADD_FAILURE() << "the atlas differs first at column " << index % actual.atlas.width << ", row " << index / actual.atlas.width
+                      << ": " << *differing.first << " instead of " << *differing.second;
+    }
+}
+
+// What a small font of the codes 'A' to `last` holds when it is built with no cache to start from,
+// under a name of its own.
+FontContents FreshContents(uint16_t last)
+{
+    const std::string name = "Fresh-" + std::to_string(last);
+    InstallDejaVu(name);
+    fs::remove("Fonts/" + name + ".fontMeta");
+    Font font;
+    font.RequestCodes('A', last);
+    LoadSmall(font, name);
+    EXPECT_TRUE(font.HasAtlas());
+    return ContentsOf(font);
 }
 
 class FontGL : public testing::Test
@@ -78,11 +147,11 @@
         EXPECT_TRUE(firstInfo.Saw("Processing font, completed glyphs " + std::to_string(done) + " out of 95")) << done;
     EXPECT_TRUE(firstInfo.Saw("Successfully loaded 95 glyphs from \"Atkinson-Hyperlegible-Bold-102\"."));
 
-    GLint width = 0, height = 0, format = 0;
-    const std::vector<uint16_t> texels = AtlasTexels(built, width, height, format);
-    EXPECT_EQ(width, 4096);
-    EXPECT_EQ(height, 2048);
-    EXPECT_EQ(format, GL_R16);
+    const FontContents builtContents = ContentsOf(built);
+    const std::vector<uint16_t>& texels = builtContents.atlas.texels;
+    EXPECT_EQ(builtContents.atlas.width, 4096);
+    EXPECT_EQ(builtContents.atlas.height, 2048);
+    EXPECT_EQ(builtContents.atlas.format, GL_R16);
 
     // The same atlas from the plain algorithm, packed and halved the same way.
     Font plain;
@@ -112,9 +181,7 @@
     EXPECT_TRUE(cached.HasAtlas());
     EXPECT_FALSE(laterInfo.Saw("First time set up"));
     EXPECT_EQ(console.find("opened from"), std::string::npos);
-    ASSERT_EQ(cached.glyphs.size(), built.glyphs.size());
-    for (const auto& [code, glyph] : built.glyphs)
-        EXPECT_EQ(std::memcmp(&cached.glyphs[code], &glyph, sizeof(Glyph)), 0) << "code " << code;
+    ExpectContents(cached, builtContents);
 }
 
 TEST_F(FontGL, UnusableCachedAtlasIsBuiltAgain)
@@ -126,6 +193,8 @@
     ASSERT_TRUE(first.HasAtlas());
     const std::string atlasBytes = ReadFile("Fonts/Small_distance.dat");
     ASSERT_GT(atlasBytes.size(), 24u);
+    const std::string metaBytes = ReadFile("Fonts/Small.fontMeta");
+    const FontContents contents = ContentsOf(first);
 
     const struct
     {
@@ -156,6 +225,8 @@
         ASSERT_TRUE(again.HasAtlas());
         EXPECT_EQ(again.glyphs.size(), 26u);
         EXPECT_TRUE(ReadFile("Fonts/Small_distance.dat") == atlasBytes);
+        EXPECT_EQ(ReadFile("Fonts/Small.fontMeta"), metaBytes);
+        ExpectContents(again, contents);
     }
 }
 
@@ -234,6 +305,8 @@
     ASSERT_TRUE(first.HasAtlas());
     const std::string meta = ReadFile("Fonts/Small.fontMeta");
     ASSERT_EQ(std::count(meta.begin(), meta.end(), '\n'), 26);
+    const FontContents toCapitalZ = ContentsOf(first);
+    const FontContents toSmallZ = FreshContents('z');
 
     const struct
     {
@@ -258,6 +331,50 @@
         EXPECT_TRUE(info.Saw("First time set up"));
         ASSERT_TRUE(again.HasAtlas());
         EXPECT_EQ(again.glyphs.size(), static_cast<size_t>(c.lastCode - 'A' + 1));
+        const FontContents& expected = c.lastCode == 'Z' ? toCapitalZ : toSmallZ;
+        ExpectContents(again, expected);
+
+        // The build leaves a cache that the next start can use.
+        const LogWatch nextInfo(InfoLog);
+        Font next;
+        next.RequestCodes('A', c.lastCode);
+        LoadSmall(next, "Small");
+        EXPECT_FALSE(nextInfo.Saw("First time set up"));
+        ExpectContents(next, expected);
+    }
+}
+
+// A cache of more codes than asked for stands as it is: it is not built again, and the font ends
+// with every glyph that the atlas holds.
+TEST_F(FontGL, CacheOfMoreCodesThanAskedForIsReadWhole)
+{
+    InstallDejaVu("Small");
+    Font first;
+    first.RequestCodes('A', 'Z');
+    LoadSmall(first, "Small");
+    ASSERT_TRUE(first.HasAtlas());
+    const FontContents contents = ContentsOf(first);
+    const std::string metaBytes = ReadFile("Fonts/Small.fontMeta");
+    const std::string atlasBytes = ReadFile("Fonts/Small_distance.dat");
+
+    const struct
+    {
+        const char* what;
+        uint16_t firstCode;
+        uint16_t lastCode;
+    } cases[] = {{"the first codes", 'A', 'C'}, {"codes from the middle", 'M', 'P'}, {"the last code alone", 'Z', 'Z'}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const LogWatch info(InfoLog);
+        Font fewer;
+        fewer.RequestCodes(c.firstCode, c.lastCode);
+        LoadSmall(fewer, "Small");
+        EXPECT_FALSE(info.Saw("First time set up"));
+        EXPECT_EQ(fewer.glyphs.size(), 26u);
+        ExpectContents(fewer, contents);
+        EXPECT_EQ(ReadFile("Fonts/Small.fontMeta"), metaBytes);
+        EXPECT_TRUE(ReadFile("Fonts/Small_distance.dat") == atlasBytes);
     }
 }
 
@@ -287,6 +404,7 @@
     EXPECT_TRUE(cached.HasAtlas());
     EXPECT_FALSE(info.Saw("First time set up"));
     EXPECT_EQ(cached.glyphs.size(), 3u);
+    ExpectContents(cached, ContentsOf(first));
 
     // An atlas that cannot be written leaves no metrics behind to vouch for it.
     fs::remove("Fonts/Small.fontMeta");
@@ -316,8 +434,10 @@
     first.RequestCodes('A', 'Z');
     LoadSmall(first, "Small");
     ASSERT_TRUE(first.HasAtlas());
-    GLint width = 0, height = 0, format = 0;
-    const std::vector<uint16_t> cachedTexels = AtlasTexels(first, width, height, format);
+    const FontContents toCapitalZ = ContentsOf(first);
+    EXPECT_EQ(toCapitalZ.atlas.format, GL_R16);
+    const FontContents toSmallZ = FreshContents('z');
+    EXPECT_FALSE(toSmallZ.atlas.texels == toCapitalZ.atlas.texels);
 
     {
         const LogWatch verbose(VerboseLog);
@@ -327,9 +447,7 @@
         LoadSmall(ahead, "Small");
         EXPECT_TRUE(verbose.Saw("Texture: Small_distance.dat read ahead of the window"));
         ASSERT_TRUE(ahead.HasAtlas());
-        GLint aheadWidth = 0, aheadHeight = 0, aheadFormat = 0;
-        EXPECT_TRUE(AtlasTexels(ahead, aheadWidth, aheadHeight, aheadFormat) == cachedTexels);
-        EXPECT_EQ(aheadFormat, GL_R16);
+        ExpectContents(ahead, toCapitalZ);
     }
     {
         const LogWatch info(InfoLog);
@@ -342,14 +460,16 @@
         EXPECT_FALSE(verbose.Saw("read ahead"));
         ASSERT_TRUE(more.HasAtlas());
         EXPECT_EQ(more.glyphs.size(), 58u);
-        EXPECT_FALSE(AtlasTexels(more, width, height, format) == cachedTexels);
+        ExpectContents(more, toSmallZ);
     }
 }
 
 // However the atlas texture is made (just built, read ahead of the window, or read from the cache
-// as it is loaded), it is reported by the same one line, with the texture's own id.
+// as it is loaded), it is reported by the same one line, with the texture's own id, and the font
+// holds the same glyphs and texels.
 TEST_F(FontGL, EveryWayOfMakingTheAtlasLogsItsTexture)
 {
+    const FontContents fresh = FreshContents('C');
     InstallDejaVu("Small");
     const struct
     {
@@ -374,6 +494,7 @@
         LoadSmall(font, "Small");
         ASSERT_TRUE(font.HasAtlas());
         EXPECT_EQ(info.Saw("First time set up"), way.removeCache);
+        ExpectContents(font, fresh);
         for (const char* other : {"loaded from the build just made", "read ahead of the window"})
             EXPECT_EQ(verbose.Saw(other), way.verbose != nullptr && std::string(other) == way.verbose) << other;
         std::vector<std::string> textureLines;
